When the showcase runs with the full-view panel, that panel can never be dismissed. It covers the whole canvas for the entire run, and the back key answers "Nothing to close" while it is plainly open. Comparing the UI's cost with and without the panel therefore takes two separate launches.

Please let the back key close this panel, and add an on-screen button, available whenever the option is on, that hides and shows it during a run. The panel should still start visible. Without the option, the showcase and its back-key toast should stay as they are.

The full-view panel is built once, when `options.fullCanvas` is set, and then forgotten. `BuildFullPanel` returns `void`, so `Build` has no handle on the node it has just created. The back-key handler is installed at the top of `Build`, before any node exists, and it does one thing: it shows the "Nothing to close" toast and returns true. With the panel on screen that message is simply wrong.

The panel is also more than a visual layer. Its root carries a `ui::Image`, and a graphic is a raycast target unless told otherwise, so the panel takes presses meant for whatever lies behind it. Since the option exists for measuring the UI's cost, being able to drop the panel and bring it back in one run is useful: the same scene can then be observed in both states without a relaunch.

I could turn the panel into a real `UIManager` panel, which would give it the back stack for free. That needs a new `UIType` and a registered template, both outside this job, and it would move the panel off the showcase canvas it is meant to load. Keeping it a plain node and toggling it with `SetActive` is much smaller. `backKeyInPlay` is also the right hook, because the manager asks it only when the back key finds no panel of its own to close. A managed panel on the back stack, opened over this one, therefore still closes first.

The handler needs to know the panel, and the lifetime matters here. `UIManager` lives on a persistent canvas, so the closure stored in `backKeyInPlay` can outlive the showcase's nodes. A raw `GameObject*` captured there would dangle after a scene change. I use `engine::WeakRef` for both the panel node and the button's label, and keep them in a small struct, `FullPanel`, with `IsShown` and `SetShown`. If the node has been destroyed or was never made, `IsShown` is false and the handler falls through to the toast.

Hiding can now come from two places, the button and the back key, and the button's caption has to be right after either. That is why `SetShown` changes the active flag and the caption together, and why both callers go through it. The alternative, a boolean inside the button's closure, would go stale as soon as the back key hid the panel, and the next press would then do nothing. Reading `activeSelf` each time avoids a second copy of the state.

The button is a child of the canvas, not of the panel, because a child of the panel would disappear along with it and leave no way to bring the panel back. It is made after the panel, so sibling order draws it in front and it receives the press first. It stands 25 units above the bottom edge and is 110 high, so it ends at 135, below the Credits button, which starts at 150. It does add one button to the scene being measured, in both states. I accept that, since it is tiny beside the rows and does not affect the difference between the two states.

The order inside `Build` has to change slightly. The handler captures the panel by value, so it must be assigned after `BuildFullPanel` has run, and I move the assignment to the end. The manager is still looked up at the same early point, so its canvas is created no later than before. The opening comment says that the handler is installed before any node is made and that the button handlers hold no pointer to the nodes, so both statements need correcting.

Take `fullCanvas` set to true and two presses of the back key. Today each press shows "Nothing to close" for 1.2 seconds and the panel stays. With the new lines, the first press finds `IsShown` true, deactivates the panel, changes the caption to "Show panel" and shows no toast, while the second press finds it hidden and shows the toast. With `fullCanvas` false, the `FullPanel` is empty, so every press gives the toast as it does now, and no extra button is made.

A test should build the showcase with the option on and check that "FullPanel" starts active, then invoke `backKeyInPlay` and expect true, an inactive panel and the caption "Show panel". Invoking the button's `onClick` should then reactivate the panel and restore "Hide panel". It is also worth destroying the canvas and calling the handler once more, since it must return true without touching dead nodes. The caption is found by searching below the button for a `ui::Text`, which relies on `MakeButton` probably creating exactly one, and the caption checks would confirm that too.

@@ -1,8 +1,9 @@
 /*
  * Builds the showcase canvas in code: a title, a hint and two buttons under one 1080 by 1920 root,
- * plus a heavy full-view panel when the options ask for it. Build registers the panel templates
- * and installs the back-key handler before it makes any node. The button handlers look UIManager
- * up at each press and hold no pointer to the nodes made here.
+ * plus a heavy full-view panel, and a button that hides and shows it, when the options ask for
+ * it. Build registers the panel templates before it makes any node and installs the back-key
+ * handler last, once the panel exists. The handlers look UIManager up at each press and hold the
+ * nodes made here only through weak references.
  */
 #include "content/showcase/ShowcaseUi.h"
 
@@ -30,8 +31,27 @@
 const char* const kTips[] = {"Three of a kind merge!", "Press a toy, slide, let go to pick it",
                              "Escape closes the top panel"};
 
-// A panel over the whole view with rows of boxes, bars and labels: the UI's worst case.
-void BuildFullPanel(engine::Transform* canvas) {
+const char* const kHidePanel = "Hide panel";
+const char* const kShowPanel = "Show panel";
+
+// The full-view panel and the caption of the button that toggles it; empty when the options do
+// not ask for the panel. The references are weak because the back-key handler that keeps a copy
+// sits on the UIManager, which outlives the showcase's nodes.
+struct FullPanel {
+  engine::WeakRef<engine::GameObject> node;
+  engine::WeakRef<ui::Text> caption;
+
+  bool IsShown() const { return node && node->activeSelf(); }
+  // The one way to hide or show the panel, so the caption always matches it.
+  void SetShown(bool shown) const {
+    if (node) node->SetActive(shown);
+    if (caption) caption->SetText(shown ? kHidePanel : kShowPanel);
+  }
+};
+
+// A panel over the whole view with rows of boxes, bars and labels: the UI's worst case. It starts
+// shown, with its toggle button in front of it.
+FullPanel BuildFullPanel(engine::Transform* canvas) {
   auto* full = panels::MakeFullScreen("FullPanel", canvas);
   auto* dim = full->AddComponent<ui::Image>("white");
   // The dim layer and the row boxes are both partly transparent, so each row has to blend over
@@ -48,6 +68,14 @@
     MakeLabel("Label", &box->transform(), "Row " + std::to_string(row + 1), 56.0f, {0.2f, 0.2f, 0.3f, 1.0f},
               {300, 100});
   }
+
+  // A sibling made after the panel: it draws in front, takes the press, and stays when the panel
+  // is hidden. It fits between the bottom edge and the canvas's other buttons, which start at 150.
+  auto* toggle = MakeButton("PanelButton", canvas, kHidePanel, {500, 110});
+  RectOf(&toggle->gameObject()).Place({0.5f, 0.0f}, {0.0f, 25.0f}, {500, 110});
+  const FullPanel panel{full, toggle->gameObject().GetComponentInChildren<ui::Text>(true)};
+  toggle->onClick.AddListener([panel] { panel.SetShown(!panel.IsShown()); });
+  return panel;
 }
 
 }  // namespace
@@ -55,11 +83,6 @@
 void ShowcaseUi::Build(const ShowcaseOptions& options) {
   RegisterPanelTemplates();
   UIManager& manager = UIManager::Instance();
-  // With no panel open, the back key answers with a toast instead of the leave-game prompt.
-  manager.backKeyInPlay = [] {
-    UIManager::Instance().ShowTip("Nothing to close", 1.2f);
-    return true;
-  };
 
   auto* root = MakeNode("ShowcaseCanvas", nullptr, {1080, 1920});
   auto* canvas = root->AddComponent<ui::Canvas>();
@@ -80,7 +103,19 @@
   RectOf(&credits->gameObject()).Place({0.5f, 0.0f}, {290.0f, 150.0f}, {400, 150});
   credits->onClick.AddListener([] { UIManager::Instance().ShowPanel(UIType::CREDITS); });
 
-  if (options.fullCanvas) BuildFullPanel(&root->transform());
+  FullPanel panel;
+  if (options.fullCanvas) panel = BuildFullPanel(&root->transform());
+
+  // The back key hides the full-view panel first. With no panel open, it answers with a toast
+  // instead of the leave-game prompt.
+  manager.backKeyInPlay = [panel] {
+    if (panel.IsShown()) {
+      panel.SetShown(false);
+      return true;
+    }
+    UIManager::Instance().ShowTip("Nothing to close", 1.2f);
+    return true;
+  };
 }
 
 }  // namespace content
